When the test for replacing a file as a whole fails, its output often hides the cause. An unreadable file looks like an empty one, failed preparation of the old file goes unnoticed until a later check blames the save, and a failed save step gives no reason. Such failures should be reported where they happen, with the reason given by the file or the save.

The helper contents() returns QByteArray() when QFile::open fails, and an empty file gives the same value. The comment above it even documents this. A comparison on its result therefore cannot tell "the file is missing or unreadable" from "the file is there and holds nothing". These are very different faults for a class whose purpose is that the file always holds the old or the new contents. Suppose talvora.ini is gone after the commit. Today the check against "new contents" only shows an empty array on the other side, which suggests that the save wrote nothing.

The preparation of the old file has a similar weakness. The results of f.write("old") and f.setPermissions(...) are dropped. If the write falls short, the first complaint comes from the check marked "untouched until the commit", which accuses AtomicFile of changing the target early. If setPermissions returns false and the file keeps, say, read access for group and others, the check after the commit sees 0x6044 under the mask 0x7077 instead of 0x6000. That reads as if commit() had not kept the permissions, although the old file never had the expected ones.

In contents() I want to keep the signature and the returned value, so that its callers compile and compare as they do now, and report the problem from inside with ADD_FAILURE. That failure is non-fatal, so it also works in a function that returns a value, whereas ASSERT_TRUE would need a void function. Returning a distinct marker value instead would only move the puzzle into the comparison output. I also check f.error() after readAll(), because a read that breaks off returns fewer bytes without any other sign. For the missing talvora.ini, the output then names the path and gives the system's reason, and the comparison still fails after it. For a readable file holding "new contents", the helper returns the same bytes as before and reports nothing.

In the preparation, fatal assertions are right, because nothing after a wrong starting state means anything. The write has to return 3 for "old", and I flush in the same condition because QFile buffers: a full disk may only show up at the flush. The save steps already use ASSERT_TRUE, so they only need the error text. AtomicFile promises that errorString() says why open() fails. For write() and commit() it probably holds the reason too, but the header does not say so outright. I therefore only print it there and do not assert that it is filled.

No expectation about AtomicFile changes: the target must still hold "old" before the commit and "new contents" after it, and the abandoned save still has to open and accept "half". On a healthy run the test behaves as it does now. The comment on contents() has to change with the helper, since an empty array from a file that cannot be opened now comes with a reported failure.

@@ -17,12 +17,19 @@
 // and replaces the target only at commit. An abandoned save leaves the target unchanged and no
 // extra file behind. A save into a missing folder fails at every step and gives an error string.
 // The cleanup test puts many names beside ranking.txt, and only "ranking.txt.talvora-save-" plus
-// six more characters may be removed. contents returns an empty array when the file cannot be
-// opened.
+// six more characters may be removed. contents fails the running test, naming the file and the
+// reason, when the file cannot be opened or read, so that it is not taken for an empty file.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -65,27 +72,29 @@
     const QString file = dir.filePath(QStringLiteral("talvora.ini"));
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // Flushed here, so that a failed write is not blamed on the save below.
+        ASSERT_TRUE(f.write("old") == 3 && f.flush()) << qPrintable(f.errorString());
         // These permissions are set on the old file so the check after the commit can show the
         // replacement keeps them.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << qPrintable(f.errorString());
     }
     {
         AtomicFile save(file);
-        ASSERT_TRUE(save.open());
-        ASSERT_TRUE(save.write("new "));
-        ASSERT_TRUE(save.write("contents"));
+        ASSERT_TRUE(save.open()) << qPrintable(save.errorString());
+        ASSERT_TRUE(save.write("new ")) << qPrintable(save.errorString());
+        ASSERT_TRUE(save.write("contents")) << qPrintable(save.errorString());
         EXPECT_EQ(contents(file), QByteArray("old")); // untouched until the commit
-        ASSERT_TRUE(save.commit());
+        ASSERT_TRUE(save.commit()) << qPrintable(save.errorString());
     }
     EXPECT_EQ(contents(file), QByteArray("new contents"));
     EXPECT_EQ(QFile::permissions(file) & 0x7077, QFile::ReadOwner | QFile::WriteOwner); // owner, group, others
     {
         // Destroyed without commit, so the save is abandoned.
         AtomicFile abandoned(file);
-        ASSERT_TRUE(abandoned.open());
-        ASSERT_TRUE(abandoned.write("half"));
+        ASSERT_TRUE(abandoned.open()) << qPrintable(abandoned.errorString());
+        ASSERT_TRUE(abandoned.write("half")) << qPrintable(abandoned.errorString());
     }
     EXPECT_EQ(contents(file), QByteArray("new contents"));
     // Hidden is included so a dot-named temporary file would also show up.
